DeleteInvoices and MoveLastYearInvoices leave no trace of what they did. A deletion that finds fewer invoices than asked does not show which ones were missing, and the year move drops both the affected row count and the start number used. Record these outcomes in the diagnostic log once committed, without reporting a repeated key as missing. Results and transactions must stay the same.

Both functions change many invoices at once and throw away facts they already hold. DeleteInvoices adds up what store_.DeleteInvoice returns for each key, so a 0 disappears into the sum and the caller gets only a total. MoveLastYearInvoices ignores the return value of q.exec(), which is the number of rows affected by the last data statement. It also hands the result of startNumber() straight to setParam, so nothing shows later whether a start number was used or which one it was.

A total smaller than keys.size() is ambiguous, because the present comment says that a key that is gone and a key that repeats both add 0. Repeats are normal: PickedInvoices returns an invoice twice when it stands on two rows. Logging every 0 would therefore report invoices that the same call has just deleted. I keep a set of the keys already met, as tuples of sender, year and number, and treat a 0 as missing only at the first occurrence of a key. I build the tuples from the three fields because I would still have to check whether InvoiceKey has its own comparison. DeleteInvoice still runs for every key, repeated or not, so the sum is formed as before.

Take the numbers 101, 101 and 102 of sender 5 in 2024, where another workstation has renumbered 102. Today the function returns 1 and says nothing more, and the caller cannot tell whether a repeat or a lost invoice explains the difference from 3. With the change it still returns 1, but the log names sender 5, year 2024, number 102, followed by "deleted 1 of 2 distinct invoices". For the year move, suppose the year has no numbers, startNumber() gives 1 and the UPDATE affects 12 rows. Today none of this is kept, whereas the log will hold 12 rows and start number 1. When the year already has numbers, the message says that the existing numbering was continued, and startNumber is still not called.

The messages come after tx.commit(). If a DeleteInvoice call, q.exec() or the commit throws, the writes roll back, and a message written earlier would describe a change that never took effect. For that reason I collect the missing keys during the loop and write them out afterwards. I use a Qt logging category at info level, since Qt is already the base of this code and the category can be filtered on its own. Info also fits better than a warning, because a key that finds no row is an accepted outcome here. The entries carry only numeric keys, counts and the start number, with no enterprise names or document texts.

A test can install a message handler and run the deletion with a repeated key and an absent key. It should expect one entry for the absent key, none for the repeat, and an unchanged return value. A second test should make startNumber throw and check that the year move logs no outcome, and a third should cover a year with numbers and one without.

@@ -11,9 +11,16 @@
 #include "uDM_Internal.h"
 #include "uDM_Queries.h"
 
+#include <QLoggingCategory>
+#include <set>
+#include <tuple>
+
 using namespace dm_detail;
 
 namespace {
+// The outcomes of the commands that change many invoices at once, logged after their commit.
+Q_LOGGING_CATEGORY(lcListActions, "workstation.listactions")
+
 QVariant text(const std::optional<QString>& v)
 {
     // An absent text becomes a NULL QVariant instead of an empty string.
@@ -116,9 +123,14 @@
     db::Query& q = q_->NewYearUpdate;
     // `startNumber` is called at most once, and only when the year has no numbers. Otherwise
     // StartNumber is NULL and the stored MAX(number)+1 applies.
-    q.setParam(QStringLiteral("StartNumber"), yearHasNumbers ? QVariant() : QVariant(startNumber()));
-    q.exec();
+    const QVariant start = yearHasNumbers ? QVariant() : QVariant(startNumber());
+    q.setParam(QStringLiteral("StartNumber"), start);
+    const qint64 rows = q.exec();
     tx.commit();
+    if (yearHasNumbers)
+        qCInfo(lcListActions) << "MoveLastYearInvoices:" << rows << "rows, existing numbering continued";
+    else
+        qCInfo(lcListActions) << "MoveLastYearInvoices:" << rows << "rows, start number" << start.toLongLong();
 }
 
 void ListActionsData::PickInvoices(InvoicePick pick)
@@ -149,11 +161,24 @@
 {
     db::Connection::Transaction tx(connection_);
     int deleted = 0;
+    std::set<std::tuple<int, int, qint64>> seen;
+    std::vector<InvoiceKey> missing;
     // Each key is deleted in turn and the counts are summed. A key that is gone, or that repeats,
     // adds 0 instead of aborting, so the total can be smaller than keys.size().
-    for (const InvoiceKey& key : keys)
-        deleted += store_.DeleteInvoice(key);
+    for (const InvoiceKey& key : keys) {
+        const bool repeated = !seen.emplace(int(key.idSender), int(key.compilingYear), key.number).second;
+        const int rows = store_.DeleteInvoice(key);
+        deleted += rows;
+        // A repeated key finds no row because its first occurrence was handled already.
+        if (rows == 0 && !repeated)
+            missing.push_back(key);
+    }
     tx.commit();
+    // Logged after the commit, so that a rolled back deletion leaves no false record.
+    for (const InvoiceKey& key : missing)
+        qCInfo(lcListActions) << "DeleteInvoices: no row for sender" << int(key.idSender) << "year"
+                              << int(key.compilingYear) << "number" << key.number;
+    qCInfo(lcListActions) << "DeleteInvoices: deleted" << deleted << "of" << int(seen.size()) << "distinct invoices";
     return deleted;
 }
 
